The editor window tests try most area controls on the top area only. Choosing a background colour, previewing or saving a half-typed font size, choosing and clearing a picture, and refusing a broken picture are never tried on the menu or thumbnail area. A control wired to the wrong area or theme file section would therefore go unnoticed. These behaviours should be checked for all three areas, including that the other areas keep what they show. Reading an area from its own section, saving three pictures together, and New resetting every tab should be covered too.

The theme editor has three area tabs, and the window tests reach them through `window->Area(n)`. The tests I am concerned with fix `n` at 1. `aSwatchTakesTheChosenColourAndSavesItRedFirst` takes `window->Area(1)->backgroundSwatch()` and reads the result back from "Top". `aSizeStillBeingTypedReachesThePreview` uses the size box of area 1, and the picture test clicks `SpeedButton3` and `SpeedButton4`, which belong to the same area.

That leaves a particular kind of fault uncovered. All areas use the same tab class, `AreaTab`, but each instance receives its own control names and its own reference to editing values. The class code is well exercised through the top area, whereas the wiring of the other two instances is not. A wrong index or a wrong section name is the typical mistake there, and it leaves the top area working perfectly.

Take the colour test as an example. Today it answers the dialog with `QColor(255, 128, 0)`, saves, and expects "FF8000" under "Top" and "Colour". Suppose the menu tab wrote its colour into the thumbnail area's values. The present lines would still pass, because they never touch the menu tab. With one run per area, the run for area 2 presses that tab's swatch and expects "FF8000" under "Middle", so it fails at the section that did not receive the colour.

Checking the target alone is not quite enough, since a choice could reach its own area and a neighbour as well. I therefore want a record of what the tabs show, taken before the step and compared afterwards, with the area under test left out. The record holds the font size, the three swatch colours and the image label as text. Each area becomes one string in a `QStringList`, so a failed `QCOMPARE` points to the tab that differs.

Qt Test already has the right tool for repeating a test, and this class uses it elsewhere: a `_data` function with rows. I prefer that to a loop inside each test, because `init` builds a fresh application folder for every row and the failing area appears in the row name. A loop would carry the changes of one area into the next, and it would stop at the first failure. The rows come from one small table with the area number, the theme file section and the names of the two picture buttons.

The button names need care because they are irregular. The comment on `AreaControlNames` lists `SpeedButton3`, `sbMenuBkgdImage` and `SpeedButton5` for choosing, and `SpeedButton4`, `SpeedButton2` and `SpeedButton6` for clearing. Names like these are easy to mix up, which is a reason to test them and also a reason to keep them in one place. For the lookup I use `pm::test::Child`, which ends the program with the missing name, whereas `findChild` followed by `click()` dereferences null.

The picture test currently compares the saved "Graphic" value with `i1.jpg` in the Coral folder. I know that file name only for the top area. The copies of the other areas are probably numbered in the same way, but I do not want a test to rest on that guess. So every row reads the path from its own section, requires the file to exist and requires its folder to be Coral's. The row for area 1 still insists on `i1.jpg`, so the existing check loses nothing.

One question remains that single-area runs cannot answer, namely whether three pictures saved together overwrite one another. I add a case that chooses a picture for every area before one save. The three source files share the name `mine.jpg` in different folders, and they are 50, 60 and 70 pixels wide. After the save, the file named by each section must have the width of that area's source. If two areas shared one target file, at least one width would be wrong.

The colour test covers only the background swatch, yet each tab has three swatches. A further case gives the font, highlight and background swatches the answers 102030, 405060 and 708090 in hexadecimal, triggers the preview and reads the fields of the theme. Because the three values differ, two exchanged fields cannot pass. I read the theme and not the file, since `ThemeItem` names all three fields, while I would have to guess the file's key for the font colour.

The reading direction needs its own case, as a swap in both directions cancels out in a round trip. I write a colour, a highlight, the size 41 and a picture path into one section of Coral's file before the window opens, and then look at the matching tab. Since only one section is written per row, a tab that reads a neighbour's section does not find the values. `IniFile` replaces keys in place, so the rest of the file stays as it was.

For the half-typed size, each row has to select the tab of its area, because a hidden box cannot take the focus. The tab index equals the area number, as "Main" sits at index 0, so `setCurrentIndex(area)` is enough. The typed "xy" still has to reach the theme as "1" through the preview, and "27" still has to reach the file through the save, now in the section of the row's area.

The failing picture choice runs on Blue, whose top area has a picture of its own. In every row the chosen area must throw `pm::Error`, and all three tabs must then look exactly as before. The stored path of the chosen area is compared as well, because the label shows only a file name. The existing checks that Blue's top area keeps `i1.jpg` and its path hold whichever area was tried, so they remain as they are.

`newAfterLoadKeepsTheLoadedCaption` checks after New that the top area shows size 30 and "no image". Nothing there would notice a Blue colour left behind on another tab. The window in this test starts on a new theme, so I can record all three tabs before Load and demand the same record after New. That avoids repeating the default colours as literals in a second place.

Only the tests change, and the editor's behaviour stays untouched. The existing expectations for the top area all survive, either as they stand or as the row for area 1. The cost is that four tests open their window three times instead of once. I find that acceptable, because only the half-typed size test among those four waits for its window to be exposed.

@@ -36,6 +36,22 @@
 // name, as in "    [Blue Water]".
 const char* const kBaseCaption = "Pelmedit v1.2 beta / March 12th 2005";
 
+// The three page areas as the tests address them. An area's number is also the index of its tab,
+// and its section is the block that holds it in a theme file. The buttons are object names, which
+// follow no pattern.
+struct PageArea {
+    int number;
+    const char* section;
+    const char* chooseButton;
+    const char* clearButton;
+};
+
+constexpr PageArea kPageAreas[] = {
+    {1, "Top", "SpeedButton3", "SpeedButton4"},
+    {2, "Middle", "sbMenuBkgdImage", "SpeedButton2"},
+    {3, "Bottom", "SpeedButton5", "SpeedButton6"},
+};
+
 }  // namespace
 
 // Every test opens its window as a local variable, so the window is gone before cleanup removes
@@ -70,6 +86,41 @@
     // without a null check.
     static QAction* Action(ThemeEditorWindow& window, const char* name) {
         return window.findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // One row per page area, named after its section.
+    static void AddAreaRows() {
+        QTest::addColumn<int>("area");
+        for (const PageArea& page : kPageAreas) QTest::newRow(page.section) << page.number;
+    }
+
+    // The table entry of the area with this number, which counts from 1.
+    static const PageArea& Page(int number) { return kPageAreas[number - 1]; }
+
+    // Child ends the program and prints the name when there is no such button.
+    static void ClickButton(ThemeEditorWindow& window, const char* name) {
+        pm::test::Child<QToolButton>(&window, QString::fromLatin1(name))->click();
+    }
+
+    // What the tabs of all areas but the given one show, one text per area; 0 leaves none out.
+    // Compared before and after a step, it tells whether the step reached an area it should not
+    // have touched.
+    static QStringList ShownExcept(ThemeEditorWindow& window, int leftOut) {
+        QStringList shown;
+        for (const PageArea& page : kPageAreas) {
+            if (page.number == leftOut) continue;
+            const pm::editor::AreaTab* tab = window.Area(page.number);
+            const QStringList parts = {
+                QString::fromLatin1(page.section),
+                QString::number(tab->fontSizeBox()->value()),
+                tab->fontColourSwatch()->colour().name(),
+                tab->highlightSwatch()->colour().name(),
+                tab->backgroundSwatch()->colour().name(),
+                tab->imageLabel()->text(),
+            };
+            shown << parts.join(", ");
+        }
+        return shown;
     }
 
     // A widget without an accessible interface yields an empty name, so the comparison fails with
@@ -165,9 +216,13 @@
         QCOMPARE(window->Area(2)->fontSizeBox()->minimum(), 1);
     }
 
+    void aSwatchTakesTheChosenColourAndSavesItRedFirst_data() { AddAreaRows(); }
     void aSwatchTakesTheChosenColourAndSavesItRedFirst() {
-        auto window = Open({"2"});
-        pm::editor::ColourSwatch* swatch = window->Area(1)->backgroundSwatch();
+        QFETCH(int, area);
+        auto window = Open({"2"});
+        pm::editor::ColourSwatch* swatch = window->Area(area)->backgroundSwatch();
+        const std::string themeColour = window->Editor().CurrentTheme().Area(area).colour;
+        const QStringList others = ShownExcept(*window, area);
         dialogs_.colourAnswer = QColor(255, 128, 0);
         // Only the left button may open the colour dialog, so the question count has to stay at
         // zero here.
@@ -179,10 +234,14 @@
         QCOMPARE(swatch->colour(), QColor(255, 128, 0));
         // Nothing reaches the theme before a preview or save.
         QCOMPARE(window->Editor().CurrentTheme().top.colour, std::string("FFFFFF"));
+        QCOMPARE(window->Editor().CurrentTheme().Area(area).colour, themeColour);
         window->OnSaveTheme();
         // 255, 128, 0 becomes FF, 80, 00. Written blue first it would be 0080FF, so an orange
         // tells the two orders apart where a grey could not.
-        QCOMPARE(pm::IniFile::Load(app_->ThemeFile("Coral")).ReadString("Top", "Colour", ""), std::string("FF8000"));
+        QCOMPARE(pm::IniFile::Load(app_->ThemeFile("Coral")).ReadString(Page(area).section, "Colour", ""),
+                 std::string("FF8000"));
+        // The colour went to this area alone.
+        QCOMPARE(ShownExcept(*window, area), others);
 
         // No answer stands for a cancelled dialog, which must leave the swatch as it was.
         dialogs_.colourAnswer.reset();
@@ -222,12 +281,61 @@
         QCOMPARE(window->Editor().Values().Area(3).fontSize, 20);
     }
 
+    // Only one section is changed per row, so a tab that read a neighbour's section would not find
+    // these values.
+    void aSectionOfTheThemeFileShowsOnItsOwnTab_data() { AddAreaRows(); }
+    void aSectionOfTheThemeFileShowsOnItsOwnTab() {
+        QFETCH(int, area);
+        const char* section = Page(area).section;
+        const fs::path path = app_->ThemeFile("Coral");
+        pm::IniFile file = pm::IniFile::Load(path);
+        file.WriteString(section, "Colour", "FF8000");
+        file.WriteString(section, "HoverColour", "010203");
+        file.WriteInteger(section, "FontSize", 41);
+        file.WriteString(section, "Graphic", app_->Texture().string());
+        file.Save(path);
+        // The window reads the themes when it opens, so the file has to be complete by now.
+        auto window = Open({"2"});
+        const pm::editor::AreaTab* tab = window->Area(area);
+        QCOMPARE(tab->backgroundSwatch()->colour(), QColor(255, 128, 0));
+        QCOMPARE(tab->highlightSwatch()->colour(), QColor(1, 2, 3));
+        QCOMPARE(tab->fontSizeBox()->value(), 41);
+        QCOMPARE(tab->imageLabel()->text(), QStringLiteral("stone.jpg"));
+        QVERIFY(!tab->pictureBox()->pixmap().isNull());
+    }
+
+    // Each swatch gets a colour of its own, so two exchanged fields cannot pass.
+    void theSwatchesOfAnAreaFillTheirOwnFields_data() { AddAreaRows(); }
+    void theSwatchesOfAnAreaFillTheirOwnFields() {
+        QFETCH(int, area);
+        auto window = Open({"2"});
+        const QStringList others = ShownExcept(*window, area);
+        const pm::editor::AreaTab* tab = window->Area(area);
+        dialogs_.colourAnswer = QColor(0x10, 0x20, 0x30);
+        QTest::mouseClick(tab->fontColourSwatch(), Qt::LeftButton);
+        dialogs_.colourAnswer = QColor(0x40, 0x50, 0x60);
+        QTest::mouseClick(tab->highlightSwatch(), Qt::LeftButton);
+        dialogs_.colourAnswer = QColor(0x70, 0x80, 0x90);
+        QTest::mouseClick(tab->backgroundSwatch(), Qt::LeftButton);
+        QCOMPARE(dialogs_.colourQuestions, 3);
+        // The preview copies the editing values into the theme.
+        Action(*window, "tbPreview")->trigger();
+        const pm::ThemeItem item = window->Editor().CurrentTheme().Area(area);
+        QCOMPARE(item.fontColour, std::string("102030"));
+        QCOMPARE(item.hoverColour, std::string("405060"));
+        QCOMPARE(item.colour, std::string("708090"));
+        QCOMPARE(ShownExcept(*window, area), others);
+    }
+
+    void aSizeStillBeingTypedReachesThePreview_data() { AddAreaRows(); }
     void aSizeStillBeingTypedReachesThePreview() {
-        auto window = Open({"2"});
+        QFETCH(int, area);
+        auto window = Open({"2"});
+        const QStringList others = ShownExcept(*window, area);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QSpinBox* size = window->Area(1)->fontSizeBox();
-        window->Tabs()->setCurrentIndex(1);
+        QSpinBox* size = window->Area(area)->fontSizeBox();
+        window->Tabs()->setCurrentIndex(area);
         size->setFocus();
         size->selectAll();
         QTest::keyClicks(size, "xy");
@@ -235,44 +343,78 @@
         Action(*window, "tbPreview")->trigger();
         // No Return was pressed, so the preview itself must take up the unfinished text. "xy"
         // counts as 1, as it would after Return.
-        QCOMPARE(window->Editor().CurrentTheme().top.fontSize, std::string("1"));
+        QCOMPARE(window->Editor().CurrentTheme().Area(area).fontSize, std::string("1"));
         size->selectAll();
         QTest::keyClicks(size, "27");
         // Saving has to collect a half-typed size in the same way, and the 27 must reach the file.
         Action(*window, "actSave")->trigger();
-        QCOMPARE(pm::IniFile::Load(app_->ThemeFile("Coral")).ReadString("Top", "FontSize", ""), std::string("27"));
-    }
-
+        QCOMPARE(pm::IniFile::Load(app_->ThemeFile("Coral")).ReadString(Page(area).section, "FontSize", ""),
+                 std::string("27"));
+        QCOMPARE(ShownExcept(*window, area), others);
+    }
+
+    void aPictureChosenAnywhereStaysTheAreasPicture_data() { AddAreaRows(); }
     void aPictureChosenAnywhereStaysTheAreasPicture() {
-        auto window = Open({"2"});
+        QFETCH(int, area);
+        auto window = Open({"2"});
+        const QStringList others = ShownExcept(*window, area);
+        const pm::editor::AreaTab* tab = window->Area(area);
         const fs::path elsewhere = app_->Path() / "elsewhere" / "mine.jpg";
         pm::test::WriteJpeg(elsewhere, QColor(200, 10, 10));
         dialogs_.pictureAnswer = Path(elsewhere);
-        // SpeedButton3 chooses the picture of area 1 and SpeedButton4, further down, clears it.
-        window->findChild<QToolButton*>("SpeedButton3")->click();
+        ClickButton(*window, Page(area).chooseButton);
         // The dialog starts in the application's "textures" folder, though the answer may lie
         // anywhere.
         QCOMPARE(dialogs_.pictureStartFolder, Path(app_->Path() / "textures"));
-        QCOMPARE(window->Area(1)->imageLabel()->text(), QStringLiteral("mine.jpg"));
-        QVERIFY(!window->Area(1)->pictureBox()->pixmap().isNull());
+        QCOMPARE(tab->imageLabel()->text(), QStringLiteral("mine.jpg"));
+        QVERIFY(!tab->pictureBox()->pixmap().isNull());
         window->OnSaveTheme();
         // Saving copies the picture into the theme's folder and writes the copy's path to the
-        // file. The open editor goes on using the chosen path, so its label still says mine.jpg
-        // and not i1.jpg.
-        const fs::path copy = app_->Themes() / "Coral" / "i1.jpg";
+        // area's section. The open editor goes on using the chosen path, so its label still says
+        // mine.jpg and not the copy's name, which is i1.jpg for area 1.
+        const fs::path copy =
+            pm::IniFile::Load(app_->ThemeFile("Coral")).ReadString(Page(area).section, "Graphic", "");
         QVERIFY(fs::exists(copy));
-        QCOMPARE(pm::IniFile::Load(app_->ThemeFile("Coral")).ReadString("Top", "Graphic", ""), copy.string());
-        QCOMPARE(window->Editor().Values().Area(1).picturePath, elsewhere.string());
-        QCOMPARE(window->Area(1)->imageLabel()->text(), QStringLiteral("mine.jpg"));
-
-        window->findChild<QToolButton*>("SpeedButton4")->click();
-        QCOMPARE(window->Area(1)->imageLabel()->text(), QStringLiteral("no image"));
-        QVERIFY(window->Area(1)->pictureBox()->pixmap().isNull());
-        QVERIFY(window->Editor().Values().Area(1).picturePath.empty());
-    }
-
+        QCOMPARE(copy.parent_path().string(), (app_->Themes() / "Coral").string());
+        if (area == 1) QCOMPARE(copy.filename().string(), std::string("i1.jpg"));
+        QCOMPARE(window->Editor().Values().Area(area).picturePath, elsewhere.string());
+        QCOMPARE(tab->imageLabel()->text(), QStringLiteral("mine.jpg"));
+        QCOMPARE(ShownExcept(*window, area), others);
+
+        ClickButton(*window, Page(area).clearButton);
+        QCOMPARE(tab->imageLabel()->text(), QStringLiteral("no image"));
+        QVERIFY(tab->pictureBox()->pixmap().isNull());
+        QVERIFY(window->Editor().Values().Area(area).picturePath.empty());
+        QCOMPARE(ShownExcept(*window, area), others);
+    }
+
+    void picturesOfAllAreasAreSavedSideBySide() {
+        auto window = Open({"2"});
+        // The sources share one file name and differ in width, so a copy that overwrote another
+        // area's copy would show by its size.
+        const auto sizeFor = [](const PageArea& page) { return QSize(40 + 10 * page.number, 30); };
+        for (const PageArea& page : kPageAreas) {
+            const fs::path picture = app_->Path() / "elsewhere" / page.section / "mine.jpg";
+            fs::create_directories(picture.parent_path());
+            pm::test::WriteJpeg(picture, QColor(200, 10, 10), sizeFor(page).width(), sizeFor(page).height());
+            dialogs_.pictureAnswer = Path(picture);
+            ClickButton(*window, page.chooseButton);
+        }
+        window->OnSaveTheme();
+        const pm::IniFile saved = pm::IniFile::Load(app_->ThemeFile("Coral"));
+        for (const PageArea& page : kPageAreas) {
+            const fs::path copy = saved.ReadString(page.section, "Graphic", "");
+            QCOMPARE(copy.parent_path().string(), (app_->Themes() / "Coral").string());
+            QCOMPARE(QImage(Path(copy)).size(), sizeFor(page));
+        }
+    }
+
+    void aChosenFileThatIsNoPictureIsAnErrorAndChangesNothing_data() { AddAreaRows(); }
     void aChosenFileThatIsNoPictureIsAnErrorAndChangesNothing() {
+        QFETCH(int, area);
         auto window = Open({"1"});
+        const QStringList shown = ShownExcept(*window, 0);
+        const std::string picturePath = window->Editor().Values().Area(area).picturePath;
         const fs::path broken = app_->Path() / "textures" / "broken.jpg";
         {
             // The inner block closes the stream, so the text is on disk before the editor tries to
@@ -283,7 +425,11 @@
         dialogs_.pictureAnswer = Path(broken);
         // Called directly and not through a button click, because Qt does not support exceptions
         // that leave a slot during signal delivery.
-        QVERIFY_THROWS_EXCEPTION(pm::Error, window->Area(1)->ChoosePicture());
+        QVERIFY_THROWS_EXCEPTION(pm::Error, window->Area(area)->ChoosePicture());
+        // No tab looks different, and the area still holds the path it had. The label alone would
+        // not show a changed folder.
+        QCOMPARE(ShownExcept(*window, 0), shown);
+        QCOMPARE(window->Editor().Values().Area(area).picturePath, picturePath);
         // Blue's own picture must survive the failed choice, both in the label and in the stored
         // path.
         QCOMPARE(window->Area(1)->imageLabel()->text(), QStringLiteral("i1.jpg"));
@@ -369,6 +515,8 @@
 
     void newAfterLoadKeepsTheLoadedCaption() {
         auto window = Open({});
+        // What all three tabs show for a new theme, taken before Load replaces it.
+        const QStringList newTheme = ShownExcept(*window, 0);
         // The answer is a position in the offered list, so 1 picks "Blue Water". The list shows
         // theme names, not folder names.
         dialogs_.loadAnswer = 1;
@@ -382,6 +530,8 @@
         QVERIFY(window->windowTitle().endsWith(QStringLiteral("    [Blue Water]")));
         QCOMPARE(window->Area(1)->fontSizeBox()->value(), 30);
         QCOMPARE(window->Area(1)->imageLabel()->text(), QStringLiteral("no image"));
+        // Nothing of Blue may stay behind on any of the tabs.
+        QCOMPARE(ShownExcept(*window, 0), newTheme);
         // Leaving a saved theme also removes its preview page, so Blue's folder is not left with
         // generated files.
         QVERIFY(!fs::exists(app_->Themes() / "Blue" / "preview.html"));
